Several checks in the Versions.ini tests pass even if loading does nothing, because the mask in memory already holds the expected value before the load. This affects the missing-file load, the reload of a negative mask and the sub mask after a failed load. Please make the load checks in these tests start from masks that differ from the expected ones, and check the sub mask alongside the main one. Saved masks should also be read back, and loading a second file should be shown to keep nothing of the first. The manager itself stays unchanged.

The tests around CVersionsMgr::LoadFromFile compare the masks after a load with fixed numbers, but they rarely control what the masks hold before it. The manager is one process-wide object, and the fixture already points it at a Versions.ini that does not exist yet, so a test normally begins with both masks at 0. Any check that expects 0 after a load is therefore satisfied before the load runs.

The clearest case is in SettersWriteTheWholeMaskIncludingBit31. After SetVersions(31, 1), the mask in memory is -1 and the file holds -1. The test then loads the file and checks bits 31 and 0. With a LoadFromFile that returned at once, IsVersions(31) and IsVersions(0) would still both give 1, so the claim that a negative value comes back from the file is not tested. If I set the main mask to 0 first, the same broken load gives 0 for both bits and the test fails, while a correct load gives -1.

The start of the same test has the mirror problem. It loads a missing file and expects GetVersionValue() to be 0, but the mask is 0 already. With both masks at -1 beforehand, a load that ignores a missing file leaves -1 and is caught. I also check the sub mask there, since the manager documents 0 for a missing file or key in either mask.

The third weak spot is the end of the malformed-file test. The comment there relies on the last row leaving 16 in memory, which does make the main mask check meaningful after the load from the missing folder. Nothing similar holds for the sub mask: the last row has no VERSIONS_SUB section, so GetSubVersionValue() is 0 before the failed load as well as after it. Setting both masks to -1 right before that load fixes this, and it also removes the dependence on which row happens to come last. The comment has to change with it, because 16 is no longer what memory holds.

Inside the loop, a row that expects 0 can likewise follow a state that is already 0. I considered one fixed starting value for the whole loop, but a fixed number could one day equal a row's expected mask. The complement, ~c.mask, always differs from c.mask, and in every bit, so a load that merely merged bits would be caught too. For a row expecting 16 the mask starts at -17, and for a row expecting 0 it starts at -1. The sub mask starts at -1 and must end at 0, which rests on no row naming a VERSIONS_SUB section; that has to stay true when rows are added.

The same idea helps the first test, although its expected masks, 2056 and 1, are not 0. Bits that should be off start off, so 0 there says little about the load. Starting from ~2056 and ~1 makes every bit begin as the opposite of the wanted answer. I also replace the two single sub mask checks, for bits 0 and 32, with a loop over bits 0 to 63 that expects 1 exactly when bit % 32 is 0. Both old checks are contained in it.

At the end of the setter test, SaveVersionToFile writes 8 and -2147483648, and the test only looks at the text in the file. The lowest int is the most delicate value to parse, so I want it read back as well. I change memory to ~8 and 0, load the file again, and expect 8 and -2147483647 - 1. The subtraction is the form the test already uses for that value.

One more property belongs here: loading a different file must replace both masks, not only those it mentions. A short test can load a first file with 8 and 1, then a second that holds only a sub mask of 4. The right result is 0 and 4, whereas a load that skipped absent keys would leave 8 and 4. Because a loaded file also becomes the setters' file, setting bit 1 must then store 2 in the second file and leave 8 in the first. Loading the first file again must give 8 and 1, without the bit that was just set.

I prefer preparing the masks in the tests over a change to the shared fixture. A fixture that left non-zero variant bits behind would reach other switch tests, since the layout and privilege code depends on those bits. Calling SetVersionValue and SetSubVersionValue where they are needed keeps the effect local. Both are documented as changing memory only, so they cannot disturb the file that the following load reads.

Stale reads of the file are the remaining concern. WriteFile resets the configuration store and flushes the profile cache, and Ini flushes it before reading. Each added load from a file that exists follows one of these, so it sees the current content. SetSubVersions(0, 1) after the negative reload still writes 1, because the file has no sub mask at that point and the load brings it to 0, whatever value I gave it before.

No expected value changes for the existing checks, and the manager needs no change. What the tests gain is that a load which does nothing, skips absent keys or only adds bits now fails them, rather than passing on state that was there already.

@@ -11,6 +11,10 @@
 TEST_F(VersionsTest, BitsOfTheFileModulo32) {
     WriteFile("Versions.ini", "[VERSIONS]\r\nClient=2056\r\n[VERSIONS_SUB]\r\nClient=1\r\n");
     CVersionsMgr* v = CVersionsMgr::GetInstance();
+    // Every bit starts as the opposite of what the file says, so each answer below comes from the
+    // load.
+    v->SetVersionValue(~2056);
+    v->SetSubVersionValue(~1);
     v->LoadFromFile(WPath("Versions.ini"));
     for (int bit = 0; bit < 64; ++bit) {
         // 2056 is 2048 + 8, which sets bits 11 and 3; 35 and 43 are the same bits one turn of 32
@@ -18,8 +22,10 @@
         const bool on = bit == 3 || bit == 11 || bit == 35 || bit == 43;
         EXPECT_EQ(v->IsVersions(bit), on ? 1 : 0) << bit;
     }
-    EXPECT_EQ(v->IsSubVersions(0), 1);
-    EXPECT_EQ(v->IsSubVersions(32), 1);
+    // The sub mask is 1: bit 0, and 32 one turn later.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(v->IsSubVersions(bit), bit % 32 == 0 ? 1 : 0) << bit;
+    }
     EXPECT_EQ(v->IsVersions(3, 0), 1);
     // With a sub mask of 1, the pair (3, 0) matches, (3, 1) fails on its second value and (4, 0)
     // on its first.
@@ -30,10 +36,14 @@
 
 TEST_F(VersionsTest, SettersWriteTheWholeMaskIncludingBit31) {
     CVersionsMgr* v = CVersionsMgr::GetInstance();
+    // Both masks start with all bits set, so the zeros after the load are its own work.
+    v->SetVersionValue(-1);
+    v->SetSubVersionValue(-1);
     // Loading also fixes the path that the setters write to later, even when the file does not
     // exist yet.
     v->LoadFromFile(WPath("Versions.ini"));  // no file: 0
     EXPECT_EQ(v->GetVersionValue(), 0);
+    EXPECT_EQ(v->GetSubVersionValue(), 0);
     EXPECT_EQ(v->SetVersions(27, 1), 1);
     EXPECT_EQ(Ini("Versions.ini", L"VERSIONS", L"Client"), L"134217728");
 
@@ -46,10 +56,15 @@
     EXPECT_EQ(v->SetVersions(31, 1), 1);
     EXPECT_EQ(Ini("Versions.ini", L"VERSIONS", L"Client"), L"-1");
 
-    // a negative value in the file comes back with bit 31
+    // A negative value in the file comes back with bit 31. Memory holds -1 already after the
+    // setter, so it is changed first. The file has no sub mask yet, which gives 0.
+    v->SetVersionValue(0);
+    v->SetSubVersionValue(2);
     v->LoadFromFile(WPath("Versions.ini"));
     EXPECT_EQ(v->IsVersions(31), 1);
     EXPECT_EQ(v->IsVersions(0), 1);
+    EXPECT_EQ(v->GetVersionValue(), -1);
+    EXPECT_EQ(v->GetSubVersionValue(), 0);
 
     v->SetSubVersions(0, 1);
     EXPECT_EQ(Ini("Versions.ini", L"VERSIONS_SUB", L"Client"), L"1");
@@ -60,6 +75,34 @@
     EXPECT_EQ(v->SaveVersionToFile(), 1);
     EXPECT_EQ(Ini("Versions.ini", L"VERSIONS", L"Client"), L"8");
     EXPECT_EQ(Ini("Versions.ini", L"VERSIONS_SUB", L"Client"), L"-2147483648");
+
+    // Both saved masks come back from the file, whatever memory held in between.
+    v->SetVersionValue(~8);
+    v->SetSubVersionValue(0);
+    v->LoadFromFile(WPath("Versions.ini"));
+    EXPECT_EQ(v->GetVersionValue(), 8);
+    EXPECT_EQ(v->GetSubVersionValue(), -2147483647 - 1);
+}
+
+// A load takes both masks and the setters' file from the new path; a key that the new file lacks
+// gives 0, not the mask of the file before.
+TEST_F(VersionsTest, LoadingAnotherFileKeepsNothingOfTheFormer) {
+    WriteFile("First.ini", "[VERSIONS]\r\nClient=8\r\n[VERSIONS_SUB]\r\nClient=1\r\n");
+    WriteFile("Second.ini", "[VERSIONS_SUB]\r\nClient=4\r\n");
+    CVersionsMgr* v = CVersionsMgr::GetInstance();
+    v->LoadFromFile(WPath("First.ini"));
+    EXPECT_EQ(v->GetVersionValue(), 8);
+    EXPECT_EQ(v->GetSubVersionValue(), 1);
+    v->LoadFromFile(WPath("Second.ini"));
+    EXPECT_EQ(v->GetVersionValue(), 0);
+    EXPECT_EQ(v->GetSubVersionValue(), 4);
+
+    EXPECT_EQ(v->SetVersions(1, 1), 1);
+    EXPECT_EQ(Ini("Second.ini", L"VERSIONS", L"Client"), L"2");
+    EXPECT_EQ(Ini("First.ini", L"VERSIONS", L"Client"), L"8");
+    v->LoadFromFile(WPath("First.ini"));
+    EXPECT_EQ(v->GetVersionValue(), 8);
+    EXPECT_EQ(v->GetSubVersionValue(), 1);
 }
 
 TEST_F(VersionsTest, MalformedFilesGiveDefinedMasks) {
@@ -85,11 +128,18 @@
     };
     for (const Case& c : cases) {
         WriteFile("Versions.ini", c.file);
+        // The complement differs from the wanted mask in every bit, so no row passes on what was
+        // in memory before. No row has a sub mask, which gives 0.
+        CVersionsMgr::GetInstance()->SetVersionValue(~c.mask);
+        CVersionsMgr::GetInstance()->SetSubVersionValue(-1);
         CVersionsMgr::GetInstance()->LoadFromFile(WPath("Versions.ini"));
         EXPECT_EQ(CVersionsMgr::GetInstance()->GetVersionValue(), c.mask) << c.file;
+        EXPECT_EQ(CVersionsMgr::GetInstance()->GetSubVersionValue(), 0) << c.file;
     }
+    CVersionsMgr::GetInstance()->SetVersionValue(-1);
+    CVersionsMgr::GetInstance()->SetSubVersionValue(-1);
     CVersionsMgr::GetInstance()->LoadFromFile(WPath("missing/Versions.ini"));
-    // The last row left 16 in memory, so a zero here shows that a failed load clears the mask.
+    // Both masks were -1, so the zeros here show that a failed load clears them.
     EXPECT_EQ(CVersionsMgr::GetInstance()->GetVersionValue(), 0);
     EXPECT_EQ(CVersionsMgr::GetInstance()->GetSubVersionValue(), 0);
     EXPECT_EQ(CVersionsMgr::GetInstance()->SetVersions(1, 1), 0);  // the write fails and says so
